Reading a .doc loses almost everything the document says about itself. Of its document properties, only the switch for separate odd and even page headers survives. The default tab stop, mirrored margins, automatic hyphenation, change tracking, footnote and endnote number formats, creation and revision dates and revision number all fall back to those of a new document. Title, subject, keywords, author and last author are not read either. Carry these over into the document's settings and core properties, so that the converted file lays out and identifies itself as its source does. Missing or implausible values must keep today's defaults.

The weakness is in `read_dop`. It finds the document properties through entries 62 and 63 of `rg_fc_lcb`, checks that they hold at least one byte and lie wholly inside the table stream, and then takes a single bit from the first byte. That bit becomes `even_and_odd_headers`. The rest of the record is ignored, although the model has a place for much of it.

The effect is quiet but real. `Settings` starts from the values of a new document: a tab stop of 36 points, decimal footnotes, lower-roman endnotes, and no mirrored margins, hyphenation or change tracking. A .doc that says otherwise still comes out with those values, so tabbed text shifts and endnotes change their numbering style. `CoreProps` is in a similar position. Nothing in `read` around the `read_dop` call fills a title, an author or a date.

The DOP has a fixed layout that only grew at its end, so the fields can be picked up by offset. `fAutoHyphen` and `fRevMarking` are bits 4 and 7 of byte 5, and `fMirrorMargins` is bit 5 of byte 6. The default tab distance is a 16-bit count of twips at byte 10. The creation and revision dates stand at bytes 20 and 24, and the revision number at byte 32. The note number formats that Word 97 and later use are two 16-bit values at byte 492.

The title and the names are in a different table, the `SttbfAssoc`, which is FIB pair 32 and directly follows the DOP's pair 31. It is a string table with 16-bit characters whose positions have fixed meanings: 2 is the title, 3 the subject, 4 the keywords, 6 the author and 7 whoever saved last. The compound file normally also has a summary information stream with the same facts. However, that is a property-set format with its own code pages and would need a parser of its own. The string table is already in the table stream that the reader holds, so I prefer it.

Both records need the same first step, which is to turn a FIB pair into bytes that really lie in the table stream. `fib_pair` already handles a FIB that is too short, but it does not compare the range with the stream. I put `pair_bytes` beside it to do that, with the sum taken in 64 bits, and it returns an empty span when the range does not fit. `read_dop` then takes just its own bytes and no longer needs the FIB. `Fib::pair` does the same job for named pairs, but `FcLcbPair` has no name for either of these two, and its header stays as it is.

A record may be shorter than a field's offset, so every read has to tolerate that. `u16_at` and `u32_at` return an optional that is empty when the number is not wholly inside the record, and a small lambda does the same for the flag bits. A DOP of one byte therefore still gives exactly the odd and even header switch, as it does now, and leaves every other setting at its default. An empty span returns at once.

The tab stop needs a plausibility check as well as a bounds check. A value of 0 would mean no default stops at all, and the writer or the layout would probably handle that badly. I accept only 1 to 31680 twips, the upper end being 22 inches, the widest page Word allows. Anything else keeps 36 points.

For the note formats I map codes 0 to 7 and 22 onto `NumFmt` and return nothing for the others. Code 9, the run of footnote symbols, is one that the model cannot express, so the default remains in that case. The DOP has an older pair of format fields near byte 54, which Word 97 replaced with the ones at byte 492. I read only the newer ones. A file that truly says 0 for endnotes now gets decimal endnotes instead of lower-roman ones, because 0 is the code for decimal and not a sign of a missing value.

Dates are packed into 32 bits: the minute in 6 bits, the hour in 5, the day in 5, the month in 4, years since 1900 in 9, and the weekday on top. The model wants W3CDTF text. `std::chrono::year_month_day` can tell whether the day exists in its month, which saves a table of month lengths, and the project is already on C++20 because it uses `std::span`. A date that does not exist gives an empty string, the same as an unset one. The packed form names no time zone but W3CDTF with a time requires one, so I write the time as UTC. This can be off by the author's offset, and I accept that over dropping the date.

Take a DOP whose 16-bit value at byte 10 is 567, which is one centimetre, and whose 32-bit value at byte 20 is 0xC6742987. Under the present lines both are ignored, so `default_tab_stop` stays 36 and `created` is empty. Under the new lines the tab stop is 567 / 20 = 28.35 points. The date decodes to minute 7, hour 6, day 5, month 4 and year 1900 + 103, which gives "2003-04-05T06:07:00Z". A value of 0 at byte 20 has day 0 and month 0, so `created` stays empty.

The string table needs care with lengths. `sttb_strings` requires the 0xFFFF marker that announces 16-bit characters, reads the count and the size of the extra data, and then steps through the entries. It stops at the first string that would run past the bytes, and it reads at most eight, because nothing after position 7 is used. Strings read before a damaged one are kept. The list is then padded to eight, so a short table yields empty properties, which is what these fields hold by default.

These texts end up in the package's XML, so their content matters too. `utf16_text` joins surrogate pairs, turns a lone surrogate and the two non-characters U+FFFE and U+FFFF into U+FFFD, and turns control characters into spaces. For example, the units 0x0041 0x000B 0x0042 become "A B". I do this at the point of reading because I cannot assume that the DOCX writer filters characters that XML forbids.

A caller of `read` gets the same body, parts and `left_out` counts, since both calls stand where `read_dop` stands today and touch only settings and core properties. What changes is that those two records now reflect the file. If some caller already fills `doc.core` from the summary information after `read` returns, its values would probably just replace these, but that still has to be checked.

Tests should pin down the one-byte DOP first, since that is today's behaviour. A full-length DOP should then set each flag on its own, so that a wrong bit number shows up, along with tab values of 0, 567 and 31681 and note format codes 2 and 9. For dates, 30 February and the zero value should both give an empty string. For the string table, the cases are a complete one, one cut off inside the author, and one without the 0xFFFF marker.

@@ -1,11 +1,15 @@
-// The reader's entry: container, tables, styles, lists, stories and side tables in order; see
-// read.hpp.
+// The reader's entry: container, tables, styles, lists, stories, side tables and the document's
+// own properties in order; see read.hpp.
 #include "vuzudizuv/docbin/read.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,32 @@
 constexpr std::size_t kMaxParts = 50'000;
 constexpr std::uint64_t kMaxBytes = kMaxStream;
 
+// The tables of the document's own properties, by their number in the FIB.
+constexpr std::size_t kDopPair = 31;    // Dop
+constexpr std::size_t kAssocPair = 32;  // SttbfAssoc
+
+// Where the DOP holds what is read of it, in bytes from its start.
+constexpr std::size_t kDopPages = 0;         // bit 0: fFacingPages
+constexpr std::size_t kDopEditing = 5;       // bit 4: fAutoHyphen, bit 7: fRevMarking
+constexpr std::size_t kDopMargins = 6;       // bit 5: fMirrorMargins
+constexpr std::size_t kDopTab = 10;          // dxaTab, twips
+constexpr std::size_t kDopCreated = 20;      // dttmCreated
+constexpr std::size_t kDopRevised = 24;      // dttmRevised
+constexpr std::size_t kDopRevision = 32;     // nRevision
+constexpr std::size_t kDopFtnFormat = 492;   // nfcFtnRef, since Word 97
+constexpr std::size_t kDopEdnFormat = 494;   // nfcEdnRef, since Word 97
+
+// The widest default tab distance taken, in twips: 22 inches, Word's widest page.
+constexpr std::uint32_t kMaxTab = 31'680;
+
+// The strings of SttbfAssoc that are read, by their position.
+constexpr std::size_t kAssocTitle = 2;
+constexpr std::size_t kAssocSubject = 3;
+constexpr std::size_t kAssocKeywords = 4;
+constexpr std::size_t kAssocAuthor = 6;
+constexpr std::size_t kAssocLastAuthor = 7;
+constexpr std::size_t kAssocRead = 8;  // nothing from here on is used
+
 ReadError too_large(std::string_view what, std::size_t n) {
   return ReadError{ReadError::Kind::TooLarge, ::fmt::format("{} stream is {} bytes", what, n)};
 }
@@ -39,6 +69,82 @@
 }
 
 std::uint32_t sat(std::uint64_t v) { return v > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(v); }
+
+// A number of a record that may end early; none where it is not wholly inside.
+std::optional<std::uint32_t> u16_at(Span b, std::size_t at) {
+  if (b.size() < at + 2) return std::nullopt;
+  return zaza::base::le16(b, at);
+}
+
+std::optional<std::uint32_t> u32_at(Span b, std::size_t at) {
+  if (b.size() < at + 4) return std::nullopt;
+  return zaza::base::le32(b, at);
+}
+
+// UTF-16LE text as one line of UTF-8: control characters become spaces, and what is no character
+// (a lone surrogate, U+FFFE, U+FFFF) becomes U+FFFD.
+std::string utf16_text(Span b) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    char32_t c = zaza::base::le16(b, i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < b.size()) {
+      const char32_t low = zaza::base::le16(b, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
+    zaza::base::utf8::append(out, c < 0x20 ? U' ' : c);
+  }
+  return out;
+}
+
+// The first strings, at most `limit`, of an STTB with 16-bit characters; stops at one that runs
+// past the bytes. None for an STTB of another form.
+std::vector<std::string> sttb_strings(Span b, std::size_t limit) {
+  std::vector<std::string> out;
+  if (b.size() < 6 || zaza::base::le16(b, 0) != 0xFFFF) return out;
+  const std::size_t count = std::min<std::size_t>(zaza::base::le16(b, 2), limit);
+  const std::size_t extra = zaza::base::le16(b, 4);  // bytes after each string
+  std::size_t at = 6;
+  while (out.size() < count && b.size() - at >= 2) {
+    const std::size_t len = std::size_t{2} * zaza::base::le16(b, at);
+    at += 2;
+    if (b.size() - at < len) break;
+    out.push_back(utf16_text(b.subspan(at, len)));
+    at += len;
+    at += std::min(extra, b.size() - at);
+  }
+  return out;
+}
+
+// A DTTM as W3CDTF text; empty when it names no date (the zero one above all). A DTTM has no time
+// zone and W3CDTF asks for one: it is given as UTC.
+std::string w3cdtf(std::uint32_t dttm) {
+  const unsigned minute = dttm & 0x3F, hour = (dttm >> 6) & 0x1F;
+  const unsigned day = (dttm >> 11) & 0x1F, month = (dttm >> 16) & 0x0F;
+  const int year = 1900 + static_cast<int>((dttm >> 20) & 0x1FF);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59) return {};
+  return ::fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:00Z", year, month, day, hour, minute);
+}
+
+// The number format of notes by its code (nfc); none for one the model does not have.
+std::optional<NumFmt> note_format(std::uint32_t nfc) {
+  switch (nfc) {
+    case 0: return NumFmt::Decimal;
+    case 1: return NumFmt::UpperRoman;
+    case 2: return NumFmt::LowerRoman;
+    case 3: return NumFmt::UpperLetter;
+    case 4: return NumFmt::LowerLetter;
+    case 5: return NumFmt::Ordinal;
+    case 6: return NumFmt::CardinalText;
+    case 7: return NumFmt::OrdinalText;
+    case 22: return NumFmt::DecimalZero;
+    default: return std::nullopt;
+  }
+}
 
 // How many entries a PLC of `cb_data`-byte elements has, for counting what is left out.
 std::uint64_t plc_count(const Fib& fib, std::size_t pair, std::size_t cb_data, std::size_t table_size) {
@@ -141,6 +247,13 @@
 FcLcb fib_pair(const Fib& fib, std::size_t k) {
   if (fib.rg_fc_lcb.size() <= 2 * k + 1) return {};
   return {fib.rg_fc_lcb[2 * k], fib.rg_fc_lcb[2 * k + 1]};
+}
+
+// The bytes of FIB pair k; none where the pair is absent or reaches past the table stream's end.
+Span pair_bytes(Span table, const Fib& fib, std::size_t k) {
+  const FcLcb at = fib_pair(fib, k);
+  if (std::uint64_t{at.fc} + at.lcb > table.size()) return {};
+  return table.subspan(at.fc, at.lcb);
 }
 
 // The piece table, fonts, styles and formatting bins of the table stream.
@@ -324,11 +437,39 @@
   }
 }
 
-// The document properties: odd and even pages have headers of their own (fFacingPages).
-void read_dop(Span t, const Fib& fib, Document& doc) {
-  if (fib.rg_fc_lcb.size() < 64) return;
-  const std::uint64_t dop = fib.rg_fc_lcb[62], dop_len = fib.rg_fc_lcb[63];
-  if (dop_len >= 1 && dop + dop_len <= t.size()) doc.settings.even_and_odd_headers = (t[dop] & 0x01) != 0;
+// The document properties (DOP): page, editing and note settings, dates and the revision number.
+// What a short DOP lacks, or holds out of range, keeps the default.
+void read_dop(Span dop, Document& doc) {
+  if (dop.empty()) return;
+  const auto flag = [&](std::size_t at, unsigned bit) { return at < dop.size() && ((dop[at] >> bit) & 1) != 0; };
+  Settings& set = doc.settings;
+  set.even_and_odd_headers = flag(kDopPages, 0);
+  set.auto_hyphenation = flag(kDopEditing, 4);
+  set.track_revisions = flag(kDopEditing, 7);
+  set.mirror_margins = flag(kDopMargins, 5);
+  if (const auto tab = u16_at(dop, kDopTab); tab && *tab > 0 && *tab <= kMaxTab) {
+    set.default_tab_stop = static_cast<float>(*tab) / 20.0f;
+  }
+  if (const auto nfc = u16_at(dop, kDopFtnFormat)) {
+    set.footnote_num_fmt = note_format(*nfc).value_or(set.footnote_num_fmt);
+  }
+  if (const auto nfc = u16_at(dop, kDopEdnFormat)) {
+    set.endnote_num_fmt = note_format(*nfc).value_or(set.endnote_num_fmt);
+  }
+  if (const auto at = u32_at(dop, kDopCreated)) doc.core.created = w3cdtf(*at);
+  if (const auto at = u32_at(dop, kDopRevised)) doc.core.modified = w3cdtf(*at);
+  if (const auto n = u16_at(dop, kDopRevision)) doc.core.revision = *n;
+}
+
+// The strings that go with the document (SttbfAssoc): title, subject, keywords and authors.
+void read_assoc(Span sttb, CoreProps& core) {
+  std::vector<std::string> texts = sttb_strings(sttb, kAssocRead);
+  texts.resize(kAssocRead);
+  core.title = std::move(texts[kAssocTitle]);
+  core.subject = std::move(texts[kAssocSubject]);
+  core.keywords = std::move(texts[kAssocKeywords]);
+  core.creator = std::move(texts[kAssocAuthor]);
+  core.last_modified_by = std::move(texts[kAssocLastAuthor]);
 }
 
 }  // namespace
@@ -351,7 +492,8 @@
   place_sections(secs, story_parts, src.fib.ccp_text, body, doc);
   stories.source_words(out.source_text);
   out.cut = stories.budget.cut;
-  read_dop(t, src.fib, doc);
+  read_dop(pair_bytes(t, src.fib, kDopPair), doc);
+  read_assoc(pair_bytes(t, src.fib, kAssocPair), doc.core);
 
   out.left_out.pictures = stories.pictures.dropped + stories.drawn;
   out.left_out.comments = plc_count(src.fib, 4, 30, t.size());           // PlcfandRef: ATRDPre10 elements
